The checks on failure envelopes leave gaps. For most failures, an unexpected member inside the error or execution block goes unnoticed, and for a runtime that stops mid-call the error code is not checked at all. The general failure builder, `desktop_error_envelope`, also has no test of its own. Please make the tests compare the error block in full, and refuse extra execution members, wherever the common failure check is used. Cover the general builder directly, with and without details. Callers read these envelopes as data, so a change in their shape should fail a test. Existing checks must stay as strict as they are.

The shared helper `expect_desktop_failure` is strict about the top level of an envelope and loose below it. It requires exactly five keys there, so an extra one is caught. Inside `error` it only requires that `message` equals `summary`, and inside `execution` it looks at `requestId` and `durationMs`. Everything else in those two blocks is left to the individual tests.

Those tests read the members they care about one at a time. The JSON-RPC test checks the code, classification, outcome, message, hint and details, and the test for results without an envelope checks nearly the same list. Reading named members can prove that they are right, but it cannot prove that nothing else is there.

Take the JSON-RPC case with code -32602 and the message "compName must be a string". Suppose the builder also wrote `"retryable": true` into `error`. Under the present lines the envelope still has five top-level keys and each named member still has its expected value, so the test passes. With the error block compared as one value, `json_policy::same` sees one object with a key that the other lacks, and the check fails.

The test for an unavailable runtime has a more direct hole. The envelope called `before` is compared as one canonical text, which fixes its members completely. The envelope called `during` has only its classification, outcome, hint and message checked. If the builder gave `during` the code `RUNTIME_PROTOCOL_ERROR` instead of `RUNTIME_UNAVAILABLE`, the present lines would accept it, even though the test is named for the claim that the two differ only by outcome.

The cause is the same in both places: the helper does not know what the failure should say, so it cannot compare the blocks. I therefore pass it the expectation as a small struct, `ExpectedFailure`, holding the code, message, hint, classification, outcome and details. The helper builds the expected error block from that and compares it in one step. The outcome belongs to `execution`, so it is checked there.

I considered keeping the tests as they are and only adding a size check for `error` in the helper. That would need a flag for whether details are expected, and it would leave the list of member checks repeated in each test. It would also do nothing for the missing code check on `during`. Giving the helper the full expectation means that a new failure test cannot forget a member so easily.

Comparing each envelope as canonical text, as is done for `before`, is another option. It works there because the start instant lies in the future and `durationMs` is 0. The JSON-RPC test starts its clock in the past, where the duration includes the test's own running time, so a fixed text would not hold. It also produces long escaped strings. I keep that one comparison, since it also shows the wire form once, and use structured comparison elsewhere.

The execution block needs slightly different treatment for the same reason. I require three members in it and read each of them by name: `outcome` is compared with the expectation, `requestId` must be null, and `durationMs` must still be stored as an unsigned number. A fourth member would therefore fail on the count, and a missing one would fail there and also throw from `at()`.

Details need a rule for absence. In `ExpectedFailure` a null value means that the error must not have a `details` member, and the helper adds the member to the expected block only when the value is not null. This keeps the present check that results without an envelope carry no details, and extends it to the unavailable runtime. The limitation is that the struct cannot express a `details` member that is itself null, which none of these failures needs. The null `rpcData` is unaffected, because it sits inside a non-null details object.

Using `json_policy::same` for the error block also fits the existing rules. It ignores the order of object keys, so the tests do not start to depend on the order in which a builder writes its members. It still keeps integers and floats apart, which matters for details, where a number such as 1.0 should not become 1. The JSON-RPC test already uses it for its details object, so that comparison loses nothing by moving into the helper.

No check is weakened by this. `summary` is now compared with the expected message, and `error.message` is compared with that same message as part of the block, so their equality still follows. The individual checks on code, hint, classification and outcome move into the helper with the same expected texts. The lower bound of 1500 on `durationMs` in the JSON-RPC test stays beside the call, because it depends on the start instant chosen there.

For the unavailable runtime I start from one expectation for `before`, then overwrite the hint, classification and outcome before checking `during`. The code and the message are carried over untouched, which states in code what the test's name claims. The message comparison between the two envelopes is then covered, since both are held to the same text.

`desktop_error_envelope` is declared as public alongside the more specific builders, and they probably build on it, but the tests do not call it themselves. I add a test with two calls that use codes and texts of their own, so a value hard-wired for another failure could not pass. The first call passes no details. The second passes a nested array with an object and a null, plus the float 1.0, and expects them back unchanged. Both start 1500 ms in the past, so the measured duration has a known lower bound there too.

Failure output matters as well when a whole block is compared. A bare false from `same` would not say which member is wrong, so the helper prints both the error block it received and the one it expected. The program itself needs no change, because the new expectations follow from the declared parameters of the builders and from texts that the tests already state.

@@ -3,8 +3,8 @@
  * or built here for a failure. A result is searched for an envelope first, and one without any
  * turns into a failure whose outcome is unknown. JSON-RPC errors and an unavailable runtime have
  * builders of their own, which also state whether the call may have started. The failures built
- * here share one shape, checked by a common helper, while each test checks the codes, hints and
- * messages. Start instants are passed in, which lets the tests control the measured duration.
+ * here share one shape, and a common helper compares a whole failure with the codes and texts that
+ * its test names. Start instants are passed in, which lets the tests control the measured duration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tool_envelopes::desktop_error_envelope;
 using tool_envelopes::envelope_from_tool_result;
 using tool_envelopes::rpc_error_envelope;
 using tool_envelopes::runtime_unavailable_envelope;
@@ -23,15 +24,39 @@
   return *json_policy::parse(text);
 }
 
-// What every envelope built on this side holds.
-void expect_desktop_failure(const Json& envelope, std::string_view tool_name) {
+// What one failure says, apart from the tool name and the measured duration.
+struct ExpectedFailure {
+  std::string_view code;
+  std::string_view message;
+  std::string_view hint;
+  std::string_view classification;
+  std::string_view outcome;
+  // Null when the error must have no details member.
+  Json details = nullptr;
+};
+
+// Checks an envelope built on this side: its shape, and every text in it.
+void expect_desktop_failure(const Json& envelope, std::string_view tool_name,
+                            const ExpectedFailure& expected) {
   // The five keys are ok, toolName, summary, error and execution. Each is read below with at(),
   // which throws when a key is missing, so the count also rules out extra keys.
   EXPECT_EQ(envelope.size(), 5u) << envelope;
   EXPECT_EQ(envelope.at("ok"), false);
   EXPECT_EQ(envelope.at("toolName"), tool_name);
-  EXPECT_EQ(envelope.at("summary"), envelope.at("error").at("message"));
-  EXPECT_TRUE(envelope.at("execution").at("requestId").is_null());
+  EXPECT_EQ(envelope.at("summary"), expected.message);
+  // Compared as one value, so a member too many fails as well as a wrong or missing one.
+  Json error{{"code", expected.code},
+             {"message", expected.message},
+             {"hint", expected.hint},
+             {"classification", expected.classification}};
+  if (!expected.details.is_null()) error["details"] = expected.details;
+  EXPECT_TRUE(json_policy::same(envelope.at("error"), error))
+      << envelope.at("error") << " instead of " << error;
+  // The duration varies, so here the three keys are counted and read one by one.
+  const Json& execution = envelope.at("execution");
+  EXPECT_EQ(execution.size(), 3u) << execution;
+  EXPECT_EQ(execution.at("outcome"), expected.outcome);
+  EXPECT_TRUE(execution.at("requestId").is_null());
   // True only for a number stored as unsigned; a duration kept in a signed type fails here even
   // when it is positive.
   EXPECT_TRUE(envelope.at("execution").at("durationMs").is_number_unsigned());
@@ -106,16 +131,15 @@
     // Cut to 200 characters to keep the trace of the long texts readable.
     SCOPED_TRACE(c.result.dump().substr(0, 200));
     const Json envelope = envelope_from_tool_result("render_comp", c.result, now);
-    expect_desktop_failure(envelope, "render_comp");
-    EXPECT_EQ(envelope.at("error").at("code"), c.code);
-    EXPECT_EQ(envelope.at("error").at("message"), c.message);
     // The same for both codes: a result did come back, but it does not tell what the tool had
     // done, so the caller is sent to read the state before retrying.
-    EXPECT_EQ(envelope.at("error").at("classification"), "unknown_outcome");
-    EXPECT_EQ(envelope.at("error").at("hint"),
-              "Read the current After Effects state before retrying; Corvi could not confirm the outcome.");
-    EXPECT_FALSE(envelope.at("error").contains("details"));
-    EXPECT_EQ(envelope.at("execution").at("outcome"), "unknown");
+    expect_desktop_failure(
+        envelope, "render_comp",
+        {.code = c.code,
+         .message = c.message,
+         .hint = "Read the current After Effects state before retrying; Corvi could not confirm the outcome.",
+         .classification = "unknown_outcome",
+         .outcome = "unknown"});
   }
 }
 
@@ -143,21 +167,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Json envelope = rpc_error_envelope("find_layer", c.code, c.message, std::nullopt, started);
-    expect_desktop_failure(envelope, "find_layer");
-    const Json& error = envelope.at("error");
-    EXPECT_EQ(error.at("code"), c.envelope_code);
-    EXPECT_EQ(error.at("classification"), c.classification);
-    EXPECT_EQ(envelope.at("execution").at("outcome"), c.outcome);
-    EXPECT_EQ(error.at("message"), fmt::format("Corvi Runtime rejected the call: {}", c.message));
-    EXPECT_EQ(error.at("hint"), "Check the tool name and arguments against tools/list before retrying.");
+    const std::string message = fmt::format("Corvi Runtime rejected the call: {}", c.message);
     // Missing error data is written as null, so rpcData is present either way.
-    EXPECT_TRUE(json_policy::same(error.at("details"), Json{{"rpcCode", c.code}, {"rpcData", nullptr}}));
+    expect_desktop_failure(envelope, "find_layer",
+                           {.code = c.envelope_code,
+                            .message = message,
+                            .hint = "Check the tool name and arguments against tools/list before retrying.",
+                            .classification = c.classification,
+                            .outcome = c.outcome,
+                            .details = Json{{"rpcCode", c.code}, {"rpcData", nullptr}}});
     EXPECT_GE(envelope.at("execution").at("durationMs").get<std::uint64_t>(), 1500u);
   }
   const Json with_data = rpc_error_envelope("x", -32000, "m", Json{{"why", 1}}, started);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(with_data.at("error").at("details").at("rpcData"), (Json{{"why", 1}}));
+}
+
+TEST(ToolEnvelopes, DesktopErrorsKeepTheirArguments) {
+  const auto started = std::chrono::steady_clock::now() - 1500ms;
+  // Codes and texts that no other failure here uses, so they can only come from the arguments.
+  const ExpectedFailure cases[] = {
+      {.code = "CODE_A",
+       .message = "It failed.",
+       .hint = "Try again.",
+       .classification = "recoverable",
+       .outcome = "not_started"},
+      // Details come back as given: nested values stay, and 1.0 does not turn into 1.
+      {.code = "CODE_B",
+       .message = "It stopped halfway.",
+       .hint = "Look first.",
+       .classification = "unknown_outcome",
+       .outcome = "unknown",
+       .details = parse_json(R"({"layers":[{"index":2},null],"scale":1.0})")},
+  };
+  for (const ExpectedFailure& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::optional<Json> details;
+    if (!c.details.is_null()) details.emplace(c.details);
+    const Json envelope = desktop_error_envelope("list_layers", c.code, c.message, c.hint, c.classification,
+                                                 c.outcome, started, details);
+    expect_desktop_failure(envelope, "list_layers", c);
+    EXPECT_GE(envelope.at("execution").at("durationMs").get<std::uint64_t>(), 1500u);
+  }
 }
 
 TEST(ToolEnvelopes, UnavailableRuntimeDiffersOnlyByOutcome) {
@@ -165,9 +217,15 @@
   const auto now = std::chrono::steady_clock::now() + 1h;
   const Json before = runtime_unavailable_envelope("t", "Corvi Runtime is stopped.", "not_started", now);
   const Json during = runtime_unavailable_envelope("t", "Corvi Runtime is stopped.", "unknown", now);
-  // Pointers, because a braced list of the values themselves would copy both envelopes.
-  for (const Json* envelope : {&before, &during})
-    expect_desktop_failure(*envelope, "t");
+  ExpectedFailure expected{
+      .code = "RUNTIME_UNAVAILABLE",
+      .message = "Corvi Runtime is unavailable: Corvi Runtime is stopped.",
+      .hint = "Corvi Runtime is not running. Nothing was sent to After Effects; retry after the runtime "
+              "restarts.",
+      .classification = "recoverable",
+      .outcome = "not_started",
+  };
+  expect_desktop_failure(before, "t", expected);
   EXPECT_EQ(
       json_policy::canonical(before),
       R"({"error":{"classification":"recoverable","code":"RUNTIME_UNAVAILABLE","hint":"Corvi Runtime is not )"
@@ -176,14 +234,13 @@
       R"("not_started","requestId":null},"ok":false,"summary":"Corvi Runtime is unavailable: Corvi Runtime )"
       R"(is stopped.","toolName":"t"})");
   // The outcome passed in drives the rest: "unknown" changes the classification and the hint,
-  // since a request in flight may have taken effect, while the message stays the same.
-  EXPECT_EQ(during.at("error").at("classification"), "unknown_outcome");
-  EXPECT_EQ(during.at("execution").at("outcome"), "unknown");
-  EXPECT_EQ(
-      during.at("error").at("hint"),
+  // since a request in flight may have taken effect, while the code and the message stay the same.
+  expected.hint =
       "Corvi Runtime stopped while the request was in flight. Read the current After Effects state before "
-      "retrying.");
-  EXPECT_EQ(during.at("error").at("message"), before.at("error").at("message"));
+      "retrying.";
+  expected.classification = "unknown_outcome";
+  expected.outcome = "unknown";
+  expect_desktop_failure(during, "t", expected);
 }
 
 }  // namespace
